The start-up function mixes the order of its steps with the details of some of them. The executors and callbacks of the Dorvel window's side are filled in inline, the updater's command line is put together in a bare block, and three start failures each spell out the same opening words of their message. This makes the order of the steps, which matters here, hard to follow, and lets the failure texts drift apart. Make the function read as a sequence of steps, with the failure wording kept in one place. Behaviour, message texts and reported failure locations must stay as they are.

The start-up function is valuable mainly for its order: a record has to exist before something copies the handle that points to it. In the stretch after `make_settings(app)` that order is hard to see. A bare block assembles a vector for the updater, two short calls follow, and then more than twenty lines assign lambdas and executors to `dorvel` before `make_onboarding(app)` appears. Someone checking what runs before what has to read through quest recording and a search over window specs on the way.

The second awkward point is the failure text. The repeated command name, the configuration thread that does not start and the main loop that does not start all call `fatal` with the same opening words typed out again. Nothing ties the three literals together, so a change of wording in one of them would easily miss the others. The part that differs is just the cause, and that is what each call should state.

I move these details into three small functions in the unnamed namespace, next to `claim_instance`, which already plays the same role for the single instance. `fail_start` owns the opening words, `command_line` builds the updater's vector, and `fill_dorvel_side` sets the executors and the three seams. A separate source file in the manner of the existing wiring files would also be possible, but it needs a header and a build entry for code with a single caller. Local functions give the same readability at less cost.

`fail_start` has one trap. `fatal` takes a `std::source_location` that defaults to the caller's position, and that position ends up in the crash line. A plain wrapper would make all three failures report the wrapper's own line, so the crash line would no longer tell them apart by place. I therefore give `fail_start` the same defaulted parameter and pass it on. The default is evaluated at the outer call, so each failure still reports the statement that detected it. For this I include `<source_location>` directly.

`fail_start` is also `[[noreturn]]`, like `fatal`. That matters after the loop check, where the code goes on to use the loop that was started: the compiler and the reader should both still know that a failed check does not fall through. The parameter is a `std::string_view`, which accepts the literal as well as the two `std::string` values. The joined string is a temporary that lives until the `fatal` call ends, so the view passed on stays valid.

As an example, suppose `started.loop` is empty and `started.error` is "no display". Today the expression joins the fixed opening words and "no display" and hands the result to `fatal`. With the new lines `fail_start(started.error)` performs the same join and produces the same text. The configuration thread's failure passes "the configuration thread did not start", which is exactly the tail of its present literal, so that message is unchanged too.

For the updater, take `args` holding "a" and "b". The present block starts a vector with the program name literal, appends both arguments and moves the three-element vector into `make_updater`. `command_line(args)` builds the same three elements in the same order, and its result goes straight into the call as a temporary. With empty `args` both forms give a vector with just the program name. The extra scope existed only to limit the lifetime of `started_with`, so it has no purpose once the name is gone.

The larger move needs care with the lambda captures. Each seam captures `app` by copy, and the hiding seam copies it again into a `mutable` inner lambda that passes it to `windows::hide_secondary_windows`. If `fill_dorvel_side` took a `const AppHandle&`, the captured copies would be const, and the inner call would probably no longer compile, since that helper most likely takes a mutable reference. I take `AppHandle& app`, as the neighbouring make functions do. Capturing a reference by copy stores an `AppHandle` object, so no seam holds a reference to the parameter after the function returns.

The moment of the copy must stay the same as well. The seams keep the handle as it stands when they are made, and `record_quest` reads `app.pet` from that copy. If the call moved up to where the `DorvelShell` is created, the copy could hold a null `pet` for the whole run, and quests would silently be sent with default access. So the call stays exactly where the assignments stand now, after `shortcuts::install_handler(app)` and before `make_onboarding(app)`. The comment on the function says that the records must be made first.

Inside the function I reach the window's side through `app.dorvel`, which start-up sets right after creating it, and not through another parameter. The runtime does come in as a parameter, because both executors are taken from it directly. The assignments keep their order, including the two executors between the first and the second seam. The bodies are otherwise the same: no configuration folder still means that no quest is recorded, and a missing configuration or an absent label still gives `std::nullopt`.

I leave the neighbouring one-line steps alone. Calls such as `make_relay(app)` already read as steps, and wrapping them further would hide the order that this change is meant to expose. No declaration that other files use is touched: both public forms of `run` keep their signatures, and all three new functions have internal linkage.

Existing tests should pass without changes. If I wanted to pin the risky part, I would use the `before_setup` hook, which receives the handle on the main thread once every record is made. A test there can check that `app.dorvel->seams.dorvel_record` is set and returns a record with the expected label, and that the other two seams are not empty. The failure paths end the process, so checking their text and location needs a child process and its crash line. The point to verify there is that the location belongs to the failing check and not to `fail_start`.

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 namespace tamboa::app {
 namespace {
@@ -99,6 +100,50 @@
   return instance;
 }
 
+// Ends a start that cannot go on. The crash line keeps the place that
+// found the failure.
+[[noreturn]] void fail_start(std::string_view why,
+                             std::source_location where = std::source_location::current()) {
+  fatal("Tam Boa failed to start: " + std::string(why), where);
+}
+
+// The program's name and the arguments of this start, as the updater
+// takes them.
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> line{"tam-boa-desktop"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// The Dorvel window's side: its executors, and the seams that reach the
+// rest of the program. The seams copy the handle as it stands, so the
+// records they read must be made before.
+void fill_dorvel_side(AppHandle& app, runtime::Runtime& tasks) {
+  place::DorvelShell& dorvel = *app.dorvel;
+  // A bounds request runs as a task; the windows are hidden on the main
+  // thread.
+  dorvel.seams.hide_secondary_windows = [app] {
+    app.loop.run_on_main([app]() mutable { windows::hide_secondary_windows(app); });
+  };
+  dorvel.tasks = tasks.executor();
+  dorvel.blocking = tasks.blocking_executor();
+  dorvel.seams.record_quest = [app](std::string_view quest) {
+    const auto folder = diag::config_dir();
+    if (!folder) return;
+    pet_events::record(*folder, quest);
+    pet_events::start_sender(*folder, app.pet != nullptr ? app.pet->access : account::PetAccess{});
+  };
+  dorvel.seams.dorvel_record = [app]() -> std::optional<shell::WindowRecord> {
+    if (app.config == nullptr) return std::nullopt;
+    for (const app_config::WindowSpec& spec : app.config->windows) {
+      if (spec.label == app_config::window_label::dorvel) {
+        return window_record(spec, shell::PageOrigin{}, app.config->default_window_icon_png);
+      }
+    }
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 void run(const std::vector<std::string>& args) { run(args, RunHooks{}); }
@@ -125,18 +170,18 @@
                                  shell::log_colours(std::getenv("NO_COLOR")));
 
   // A name two subsystems both declare would leave one command unreachable.
-  if (auto repeated = ipc::repeated_name(ipc::program_routes())) fatal("Tam Boa failed to start: " + *repeated);
+  if (auto repeated = ipc::repeated_name(ipc::program_routes())) fail_start(*repeated);
 
   // Made before any window, command, handler or task that reaches it.
   AppState state;
 
   app_config::AppConfig config_record;
   if (!run_on_own_thread(configuration_stack, [&config_record] { config_record = build_configuration(); })) {
-    fatal("Tam Boa failed to start: the configuration thread did not start");
+    fail_start("the configuration thread did not start");
   }
 
   auto started = shell::gtk::start_main_loop();
-  if (!started.loop) fatal("Tam Boa failed to start: " + started.error);
+  if (!started.loop) fail_start(started.error);
   // The shell, the runtime and the configuration outlive the loop: the
   // process ends without tearing them down.
   // The pages' own "same as the system" follows the session as the native
@@ -164,35 +209,10 @@
   // With the tray, before the handlers keep copies of the handle: the
   // copies name the record.
   make_settings(app);
-  {
-    std::vector<std::string> started_with{"tam-boa-desktop"};
-    started_with.insert(started_with.end(), args.begin(), args.end());
-    make_updater(app, std::move(started_with));
-  }
+  make_updater(app, command_line(args));
   make_relay(app);
   shortcuts::install_handler(app);
-  // A bounds request runs as a task; the windows are hidden on the main
-  // thread.
-  dorvel->seams.hide_secondary_windows = [app] {
-    app.loop.run_on_main([app]() mutable { windows::hide_secondary_windows(app); });
-  };
-  dorvel->tasks = tasks->executor();
-  dorvel->blocking = tasks->blocking_executor();
-  dorvel->seams.record_quest = [app](std::string_view quest) {
-    const auto folder = diag::config_dir();
-    if (!folder) return;
-    pet_events::record(*folder, quest);
-    pet_events::start_sender(*folder, app.pet != nullptr ? app.pet->access : account::PetAccess{});
-  };
-  dorvel->seams.dorvel_record = [app]() -> std::optional<shell::WindowRecord> {
-    if (app.config == nullptr) return std::nullopt;
-    for (const app_config::WindowSpec& spec : app.config->windows) {
-      if (spec.label == app_config::window_label::dorvel) {
-        return window_record(spec, shell::PageOrigin{}, app.config->default_window_icon_png);
-      }
-    }
-    return std::nullopt;
-  };
+  fill_dorvel_side(app, *tasks);
   // Its seams start the main experience, so they copy the handle whole.
   make_onboarding(app);
   install_shell_handlers(app);
